A compression that goes wrong can leave output that passes for a result. Passing a negative size to `appendDeflated`, `appendDeflatedFast` or `appendHuffmanCoded` appends a valid stream that holds none of the data, with no error. If one of these fails partway, the bytes written so far stay at the end of `out`. A `Deflater` whose `add()` failed can still be finished into a stream with data missing. A negative size should raise `ExportError`, a failed helper should leave `out` at its previous length, and a `Deflater` that has failed should refuse further data and refuse to finish.

The weakness is in how this code treats input and failures that fall outside the normal path. `Deflater::add` loops while `size > 0`, so a negative size skips the loop and looks exactly like an empty piece. The helpers then call `finish()`, which writes a proper ending. The caller gets a well-formed stream and no hint that its data is absent, and in an exported document that would show up as blank content far from the arithmetic that caused it.

Take `appendDeflated` with `out` holding the three bytes `abc` and a size of -1. At present nothing is fed, `finish()` writes the eight-byte zlib stream for empty input, and `out` ends up 11 bytes long. With the check in `add()`, the call throws `ExportError` with the text "Compression error -2", because `Z_STREAM_ERROR` is -2, and `out` is still `abc`. A size of 0 is different: it is a legitimate empty input, so it must keep producing that eight-byte stream.

The second case is a failure after some output has been written. Each helper builds a `Deflater` directly on `out`, adds the data and finishes, with nothing around those calls to restore `out`. An exception from `add()` or `finish()` therefore leaves whatever was already appended. Suppose `out` is 10 bytes long and an allocation fails after several pieces of output: today the caller that catches the exception holds its 10 bytes plus a stream without an ending. Afterwards it holds 10 bytes again.

The third case concerns a `Deflater` used directly, for example to compress a picture row by row. If `add()` throws in the middle of a row, the zlib stream stays open. A caller that catches the exception and then calls `finish()` has the pending input pointer cleared and the stream ended with `Z_FINISH`. The result can be a complete stream that silently lacks the rest of that row. Once a piece has failed, the only honest answer to `finish()` is another exception.

For the helpers I want one shared function, `appendStream`, that takes the level and strategy, remembers the old length, and cuts `out` back when anything is thrown. The three bodies already differ only in those two arguments, so repeating a try block three times would just create three places to get wrong. The catch is `catch (...)` followed by `throw;`, because a failed allocation probably arrives as `std::bad_alloc` rather than `ExportError`, and it leaves the same debris. The exception type the caller receives does not change.

I considered having `Deflater` itself restore `out` to where its stream began. It holds only a reference to the array, the zlib state and the open flag, so it does not know that starting length, and storing it would need a new member. Deriving it from zlib's `total_out` is tempting, but that counter is an unsigned long, which is 32 bits wide on some platforms and wraps on very large output. A caller that feeds pieces can note the length before it constructs the `Deflater`, so I leave trimming to that caller and only make sure the broken stream cannot be finished.

Closing the stream on failure has to work for every exit from `add()`: the new size check, an error from zlib and a failed allocation. A small scope guard, `StreamCloser`, fits that better than a try block around the loop. It calls `deflateEnd` and clears the open flag unless `release()` has been called, and `add()` calls `release()` only after all the input has been taken. Because the size check comes after the guard is constructed, a rejected negative piece also ends the stream, which is right, since the caller evidently meant to supply something there.

`finish()` can use the same guard without ever releasing it. At present `deflateEnd` and `m_open = false` come after `run(Z_FINISH)`, so they are skipped when `run` throws, and the stream stays open for another attempt. With the guard declared before the call, the stream ends either way. On success the outcome is the same as before: the flag is cleared, the zlib memory is released, and a later `finish()` throws through the `m_open` check in `run`.

The guard must not close a stream twice. It tests the open flag first, so an `add()` on an already finished `Deflater` gets its exception without a second `deflateEnd`. It also clears the flag as it closes, and the destructor of `Deflater` relies on that flag. In `appendStream` the `Deflater` is destroyed before the catch block runs, so nothing still refers to the array when it is truncated. If the failure comes before any output, `truncate` finds nothing beyond the old length and does nothing.

Existing callers should see no difference. `PdfWriter.cpp` passes the `size()` of its buffers to `appendHuffmanCoded` and `appendDeflated`, and the test for `appendDeflatedFast` does the same, so their sizes cannot be negative. Levels and strategies stay the same for each helper, with `appendDeflated` now naming zlib's defaults explicitly instead of relying on the default arguments. The output for valid input is therefore byte for byte what it is today.

Tests should call each of the three helpers with a size of -1 on a non-empty array, expect `ExportError`, and compare the array with its old contents. Another should feed a `Deflater` a good piece, then a negative one, and check that both a further non-empty `add()` and `finish()` throw. A size of 0 should still give a stream that inflates to nothing. A failure in the middle of the output is harder to provoke without control over allocation, so that path probably rests on review rather than on a test.

@@ -9,27 +9,59 @@
 
 namespace scrivolt {
 
+namespace {
+
+// Ends a zlib stream when its scope is left, by return or by exception, unless release() was
+// called. It clears `open` as well, so that Deflater::run refuses the stream from then on.
+class StreamCloser {
+public:
+    StreamCloser(z_stream& stream, bool& open) : m_stream(stream), m_open(open) {}
+    ~StreamCloser()
+    {
+        if (!m_open || m_released)
+            return;
+        deflateEnd(&m_stream);
+        m_open = false;
+    }
+    void release() { m_released = true; }
+
+private:
+    z_stream& m_stream;
+    bool& m_open;
+    bool m_released = false;
+};
+
+// Feeds all the data to a Deflater on `out` and finishes, so the stream is complete on return.
+// The helpers below differ only in level and strategy.
+void appendStream(QByteArray& out, const char* data, qsizetype size, int level, int strategy)
+{
+    const qsizetype oldSize = out.size();
+    try {
+        Deflater deflater(out, level, strategy);
+        deflater.add(data, size);
+        deflater.finish();
+    } catch (...) {
+        // Whatever failed, memory included, the caller must not be left with part of a stream.
+        out.truncate(oldSize);
+        throw;
+    }
+}
+
+} // namespace
+
 void appendDeflated(QByteArray& out, const char* data, qsizetype size)
 {
-    // Each helper creates a Deflater on `out`, feeds all the data and finishes, so the stream is
-    // complete on return. The three differ only in level and strategy.
-    Deflater deflater(out);
-    deflater.add(data, size);
-    deflater.finish();
+    appendStream(out, data, size, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
 }
 
 void appendDeflatedFast(QByteArray& out, const char* data, qsizetype size)
 {
-    Deflater deflater(out, Z_BEST_SPEED);
-    deflater.add(data, size);
-    deflater.finish();
+    appendStream(out, data, size, Z_BEST_SPEED, Z_DEFAULT_STRATEGY);
 }
 
 void appendHuffmanCoded(QByteArray& out, const char* data, qsizetype size)
 {
-    Deflater deflater(out, Z_BEST_SPEED, Z_HUFFMAN_ONLY);
-    deflater.add(data, size);
-    deflater.finish();
+    appendStream(out, data, size, Z_BEST_SPEED, Z_HUFFMAN_ONLY);
 }
 
 Deflater::Deflater(QByteArray& out, int level, int strategy) : m_out(out)
@@ -53,6 +85,11 @@
 
 void Deflater::add(const char* data, qsizetype size)
 {
+    // A piece that fails ends the stream: finishing it later would hide the missing data.
+    StreamCloser closer(m_stream, m_open);
+    // A negative size is a mistake of the caller, not an empty piece.
+    if (size < 0)
+        throw ExportError(QStringLiteral("Compression error %1").arg(Z_STREAM_ERROR));
     // zlib counts in 32 bits: larger pieces go in several steps.
     while (size > 0) {
         // Each step is at most 2^30 bytes, which fits uInt. For example, 3 GiB goes in as three 1
@@ -66,6 +103,8 @@
         data += step;
         size -= step;
     }
+    // All the input is taken, so the stream stays open for the next piece.
+    closer.release();
 }
 
 void Deflater::finish()
@@ -73,11 +112,10 @@
     // With no more input, Z_FINISH flushes whatever zlib holds and writes the trailer.
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
+    // The stream ends here whether run returns or throws. After this, finish() or an add() with
+    // data throws through run's m_open check, and the destructor does nothing.
+    const StreamCloser closer(m_stream, m_open);
     run(Z_FINISH);
-    // After this, add() or finish() throws through run's m_open check, and the destructor does
-    // nothing.
-    deflateEnd(&m_stream);
-    m_open = false;
 }
 
 void Deflater::run(int flush)
